fileWrites reports wrong paths for some calls. When renameat, renameat2 or linkat names two directories, the second relative path is joined to the first directory. The new name in symlinkat is left relative although its directory is in the trace. The attribute name and value of setxattr and its relatives come back as if they were changed files. An open for reading only counts as a write when a path on its line contains a word like O_CREAT. Please make each reported path the one the call really means, so that checks on where the program writes can be trusted.

fileWrites is meant to say which files a traced program creates, changes or removes. Its header promises that a path relative to a directory descriptor is made whole with that directory. The reliability test in tests/e2e goes through the result entry by entry, so a wrong path there could either hide a stray write or accuse a harmless call.

The root cause is that the present code never looks at a call as a list of arguments. It takes everything after the opening parenthesis as one string, matches firstDescriptor at the start of that string, and then searches the whole string for quoted text. The whole lambda therefore knows at most one directory per call, namely the one in the first argument. For the path-changing calls, every quoted string on the line is assumed to be a path.

That works for mkdirat or unlinkat, where the single path follows the single directory. It fails for calls with two directories. Take renameat2(3</srv/inbox>, "a", 4</srv/done>, "b", 0). Today directory captures /srv/inbox, and both strings are joined to it, so the entries are /srv/inbox/a and /srv/inbox/b. The second is a file that the call never touches, and the real destination, /srv/done/b, does not appear at all.

The symlinkat call shows the opposite failure. In symlinkat("../a", 4</srv/done>, "l") the first argument is the link text, so firstDescriptor finds nothing, and the new link is reported as plain l. The directory stands right beside the name, yet it is ignored. The result should be /srv/done/l.

The extended attribute calls have a third problem. For setxattr("/srv/a", "user.tag", "red", 3, 0) the loop over quoted strings yields three entries: /srv/a, user.tag and red. Only the first is a file. A check that every write lies under some directory would trip over the other two.

The open branch has a related weakness, because writing is matched against the same undivided text. A call such as openat(AT_FDCWD</srv>, "O_CREAT", O_RDONLY) is reported as a write, since the file name satisfies the pattern. The same happens if the word stands in the directory shown for a descriptor, including the one that strace prints after the closing parenthesis for the returned descriptor.

All four have the same cure: split the arguments first, and then ask for each one by position. I want a small helper, argumentsOf, that walks the text once. It separates at commas that lie outside strings, outside descriptor paths and outside brackets, and it stops at the parenthesis that closes the call. The return value then never takes part in any decision. In a string it skips the character after a backslash, so an escaped quote does not end the string early.

Bracket depth matters for openat2, whose third argument is a structure with commas in it. With depth counted, {flags=O_RDWR|O_CREAT, mode=0644} remains one argument, and the flags sit directly after the path, exactly as they do for open and openat. A call cut off by another process has no closing parenthesis; in that case the last argument simply runs to the end of the line. Both the quoted path and the flag pattern still match when <unfinished ...> follows them, so these calls remain reported when they begin.

With positions available, opens and pathChanges become maps from the call name to the places of its paths. I considered keeping the set and special-casing the attribute calls and the two-directory calls, but that scatters knowledge about system calls over several conditions. One table states it once: renameat2 has paths at 1 and 3, symlinkat at 0 and 2, and setxattr only at 0. The directories need no table of their own, because in every listed call that takes a directory descriptor, it comes immediately before the path it applies to.

So addPath takes a position, reads the quoted string there, and looks for a descriptor in the argument before it. Position 0 has no argument before it, and QStringList::value returns an empty string for an index of -1, which the descriptor pattern does not match. A relative path in mkdir or rename thus stays as called, as today, and an absolute path is never joined to anything. A path printed as NULL gives no entry, because there is no quoted string in that argument.

For the renameat2 example the arguments become 3</srv/inbox>, "a", 4</srv/done>, "b" and 0. Position 1 looks back to position 0 and gives /srv/inbox/a, while position 3 looks back to position 2 and gives /srv/done/b. For the openat example the flag test sees only O_RDONLY, so nothing is reported. The setxattr example gives the single entry /srv/a.

I leave the link text of symlink and symlinkat in the result, just as it is written in the call. It is arguably not a changed file, but dropping it is a separate decision about what the function reports, and the recorded shell trace may well rely on it. The order of entries within a call also stays left to right, because the positions in the table ascend.

The write family needs only a small adaptation. It reads its target from the first argument instead of from the start of the raw text. If that argument shows no descriptor path, captured(1) is empty, so the existing startsWith test for a slash rejects it and the separate hasMatch condition becomes unnecessary. The memfd exclusion is unaffected.

The tests that compare fileWrites with the recorded shell and game traces should hold, since calls whose directories are both the working directory, or whose paths are absolute, resolve to the same result as before. New cases should pin down a renameat2 between two different directories, a relative symlinkat, a setxattr with a value, and a read-only open of a file called O_CREAT. An openat2 with its flags inside braces and an unfinished rename would guard the splitting itself.

@@ -24,6 +24,46 @@
 QStringList linesOf(std::string_view trace)
 {
     return QString::fromUtf8(trace.data(), static_cast<qsizetype>(trace.size())).split('\n');
+}
+
+// The arguments of a call, from the text after its opening parenthesis. Commas inside strings,
+// descriptor paths and brackets do not separate, and what follows the closing parenthesis, such as
+// the returned descriptor, is left out. An unfinished call has no closing parenthesis; its last
+// argument runs to the end of the line.
+QStringList argumentsOf(const QString& text)
+{
+    QStringList arguments;
+    bool inString = false;
+    bool inDescriptor = false;
+    int depth = 0;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (inDescriptor) {
+            inDescriptor = c != '>';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '<') {
+            inDescriptor = true;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            arguments.push_back(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    arguments.push_back(text.mid(start, i - start).trimmed());
+    return arguments;
 }
 
 std::string unescapedText(const QString& traced)
@@ -83,16 +123,22 @@
     // A line that begins with a process id and a call name; "<... resumed>" and "+++ exited" lines
     // do not match.
     static const QRegularExpression callLine(R"re(^\d+\s+(\w+)\((.*)$)re");
-    // With -y, the first argument shows a descriptor with its path in angle brackets, and AT_FDCWD
+    // With -y, an argument that is a descriptor shows its path in angle brackets, and AT_FDCWD
     // shows the working directory.
-    static const QRegularExpression firstDescriptor(R"re(^(?:AT_FDCWD|\d+)<([^>]*)>)re");
+    static const QRegularExpression descriptor(R"re(^(?:AT_FDCWD|\d+)<([^>]*)>)re");
     static const QRegularExpression writing(R"re(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND|TMPFILE)\b)re");
-    static const std::set<std::string> opens = {"open", "openat", "openat2", "creat"};
-    static const std::set<std::string> pathChanges = {
-        "mkdir",   "mkdirat",  "rmdir",  "unlink",   "unlinkat", "rename",    "renameat", "renameat2",
-        "link",    "linkat",   "symlink", "symlinkat", "truncate", "chmod",     "fchmodat", "chown",
-        "lchown",  "fchownat", "utime",  "utimes",   "utimensat", "futimesat", "mknod",    "mknodat",
-        "setxattr", "lsetxattr", "removexattr", "lremovexattr"};
+    // Which argument is the path, counted from 0; the flags come right after it.
+    static const std::map<std::string, int> opens = {{"open", 0}, {"openat", 1}, {"openat2", 1}, {"creat", 0}};
+    // Which arguments are paths, counted from 0. The attribute calls also quote a name or a value,
+    // which are no paths.
+    static const std::map<std::string, std::vector<int>> pathChanges = {
+        {"mkdir", {0}},       {"mkdirat", {1}},      {"rmdir", {0}},       {"unlink", {0}},
+        {"unlinkat", {1}},    {"rename", {0, 1}},    {"renameat", {1, 3}}, {"renameat2", {1, 3}},
+        {"link", {0, 1}},     {"linkat", {1, 3}},    {"symlink", {0, 1}},  {"symlinkat", {0, 2}},
+        {"truncate", {0}},    {"chmod", {0}},        {"fchmodat", {1}},    {"chown", {0}},
+        {"lchown", {0}},      {"fchownat", {1}},     {"utime", {0}},       {"utimes", {0}},
+        {"utimensat", {1}},   {"futimesat", {1}},    {"mknod", {0}},       {"mknodat", {1}},
+        {"setxattr", {0}},    {"lsetxattr", {0}},    {"removexattr", {0}}, {"lremovexattr", {0}}};
     static const std::set<std::string> descriptorWrites = {"write",    "writev",    "pwrite64", "pwritev",
                                                            "pwritev2", "ftruncate", "fallocate"};
     std::vector<FileWrite> writes;
@@ -100,29 +146,32 @@
         const auto call = callLine.match(line);
         if (!call.hasMatch()) continue;  // resumed calls were reported when they began
         const std::string name = call.captured(1).toStdString();
-        const QString arguments = call.captured(2);
-        const auto directory = firstDescriptor.match(arguments);
-        const auto whole = [&](const QString& quotedPath) {
-            const std::string path = unescapedText(quotedPath);
-            // mkdir("图片") has no descriptor, so its relative path stays as called.
-            if (path.starts_with('/') || !directory.hasMatch()) return path;
-            return unescapedText(directory.captured(1)) + '/' + path;
+        const QStringList arguments = argumentsOf(call.captured(2));
+        const auto addPath = [&](int position) {
+            const auto argument = quoted().match(arguments.value(position));
+            if (!argument.hasMatch()) return;  // NULL or a bare address
+            std::string path = unescapedText(argument.captured(1));
+            // A path's directory is the argument just before it. mkdir("图片") has no descriptor, so
+            // its relative path stays as called.
+            const auto directory = descriptor.match(arguments.value(position - 1));
+            if (!path.starts_with('/') && directory.hasMatch()) {
+                path = unescapedText(directory.captured(1)) + '/' + path;
+            }
+            writes.push_back({name, path});
         };
-        if (opens.contains(name)) {
-            const auto path = quoted().match(arguments);
+        if (const auto opened = opens.find(name); opened != opens.end()) {
             // An open without any writing flag, such as O_RDONLY alone, is skipped; creat always
             // writes.
-            if (path.hasMatch() && (name == "creat" || writing.match(arguments).hasMatch())) {
-                writes.push_back({name, whole(path.captured(1))});
+            if (name == "creat" || writing.match(arguments.value(opened->second + 1)).hasMatch()) {
+                addPath(opened->second);
             }
-        } else if (pathChanges.contains(name)) {
-            // Two-path calls such as renameat2 give one entry per quoted path, each made whole
-            // with the first argument's directory.
-            auto paths = quoted().globalMatch(arguments);
-            while (paths.hasNext()) writes.push_back({name, whole(paths.next().captured(1))});
-        } else if (descriptorWrites.contains(name) && directory.hasMatch()) {
+        } else if (const auto change = pathChanges.find(name); change != pathChanges.end()) {
+            // Two-path calls such as renameat2 give one entry per path, each made whole with its
+            // own directory.
+            for (const int position : change->second) addPath(position);
+        } else if (descriptorWrites.contains(name)) {
             // Pipes, sockets, event counters and shared memory are no files.
-            const QString target = directory.captured(1);
+            const QString target = descriptor.match(arguments.value(0)).captured(1);
             // -y shows pipes and sockets as pipe:[…] or socket:[…], not as a path beginning with
             // '/'.
             if (target.startsWith('/') && !target.startsWith("/memfd:")) writes.push_back({name, unescapedText(target)});
